The Tools dialog test checks the editor's question only for the Ctrl+Shift+R pressed after the editor is switched on. With the editor off, nothing states that the dialog must open without the question, and nothing would answer a question that came by mistake. We want that case covered: open the dialog, close it untouched and open it again, with no question, the check box unchecked and the editor still off. With the editor on, the test should also state that one press asks exactly once, before the Tools dialog is on the screen.

The existing test presses Ctrl+Shift+R twice. The first press opens the Tools dialog with the editor off, and the second comes after the check box has switched the editor on. Only the second press is watched for the question: `asked` is set to false and the timer for `answer_no` is started just before it. For the first press the test waits until the dialog is visible and says nothing about a question.

That leaves half of the rule unstated. The question belongs to the state in which the editor is on, so the test should also say that it stays away while the editor is off. If the program asked on the first press by mistake, no timer would be running to answer it. A message box probably runs its own message loop inside the toolkit's pump, so the time limit of `run_until` would probably not help, and the test would hang instead of failing with a clear message.

The cause is the shape of `answer_no`. It is a one-shot helper: on the first tick that finds the box, it kills its timer, sets `asked` to true and clicks No. A bool can say that a question came at some point, but it cannot say that none came during a stretch of the test, or that one press asked only once. For those statements I need a watcher that runs from the start and keeps a count.

So I let the timer run for the whole test and replace `asked` with the counter `questions`. The timer does not have to be killed by hand, because `plat::reset_windows` kills every timer and the fixture's base class calls it in `TearDown`. The callback no longer uses its timer id, so that parameter becomes unnamed like the others.

A timer that runs on brings a new danger. The box can still be visible on the tick after the click, and a second click might then land on whatever lies behind it. It would also count the same question twice. I therefore count the ticks that have seen the present box in `ticks_with_box`, act only on the second one, and set the count back to 0 on a tick that finds no box. Comparing window handles would be an alternative, but handles are small numbers from a table and might be reused, whereas the tick count does not depend on them.

Acting on the second tick rather than the first has another reason. Today the timer starts right before the keys are sent, while a timer that runs from the start can tick at any moment, including just after the box becomes visible to `top_window`. The click goes through the X server, so it needs the box to be mapped there as well. Waiting one more period of 20 milliseconds gives the back end time to show the box, and it costs the test next to nothing.

Take the press with the editor on, and suppose that three ticks see the box. Under the present lines the first tick sets `asked` to true, kills the timer and clicks. Under the new lines the first tick makes `ticks_with_box` 1 and returns, the second makes it 2, raises `questions` from 0 to 1 and clicks No, and the third makes it 3 and returns. The test then expects `questions` to be 1, which is stricter than the old check that `asked` is true.

Now take a program that wrongly asks with the editor off. The present lines have no watcher at that point, and `asked` is reset only later, so no check would ever mention the question. Under the new lines the watcher answers the box and `questions` becomes 1, so the expectation of 0 fails and names the fault. With the program behaving properly, the count stays 0 and the dialog opens directly, just as the first press already requires.

The file's opening comment says that the second press first asks and that No then shows the dialog. I can pin that order cheaply: at the moment the question is counted, the callback looks for a visible Tools dialog and notes it in `asked_over_tools`. The earlier dialog has been closed by then, since the test waits until `tools` is no longer a window. A visible one would therefore mean that the new dialog came up before the answer, and the test expects the flag to be false.

The new case opens the dialog, sees the check box unchecked, closes the dialog without touching the box, and opens it again. After that it expects no question, an unchecked box and `toolkit::dialog_editor_enabled` still false. I do not add a case that answers Yes or one that unchecks the box, because nothing in the present checks settles what the program does then. I place the new case before the existing one, so that the file tells the off state first and the on state second.

Both tests need the same beginning and the same way to open the dialog, so the fixture gets `start` and `open_tools`. They are declared in the class and defined further down, because they use `top_window`, `clicker` and `answer_no`, which come after the class. `start` also resets the counters, since they are globals and would otherwise carry values from one test to the next. `open_tools` returns null when no dialog comes, and each caller asserts on that, so the old assertion about the dialog keeps its force. It also settles after each opening, which the present test does only after the first.

The state of the check box is now read in several places, so `editor_check` does the lookup and sends `BM_GETCHECK`. It returns -1 when the dialog has no such box. That matters for the new expectations of 0: a message sent to a null window would probably give 0 as well, and a missing check box would then pass as an unchecked one. The opening comment of the file also gains a sentence about the editor being off, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The Tools dialog on the test program's Xvfb, driven by the server's
 // keyboard and mouse: Ctrl+Shift+R opens it, its check box switches the
 // dialog editor on, and the next Ctrl+Shift+R first asks "Fenstra Dialog
-// Editor", whose No shows the dialog as before.
+// Editor", whose No shows the dialog as before. While the editor is off, the
+// dialog opens without that question.
 #include "platform/win_controls.h"
 #include "platform/x11_testing.h"
 #include "toolkit/dialog_editor.h"
@@ -39,6 +40,11 @@
     }
     return done();
   }
+  // Makes the main window and watches for the editor's question from then
+  // on (see answer_no).
+  win::HWND start();
+  // The Tools dialog that Ctrl+Shift+R opens; null when none comes.
+  win::HWND open_tools(win::HWND main);
   void ctrl_shift_r(win::HWND main) {
     XSetInputFocus(dpy, xid(main), RevertToParent, CurrentTime);
     settle();
@@ -70,6 +76,13 @@
   return nullptr;
 }
 
+// The state of the Tools dialog's check box: 1 checked, 0 not, -1 when the
+// dialog has no such box.
+win::LRESULT editor_check(win::HWND tools) {
+  const win::HWND box = child_titled(tools, "Enable Dialog Editor");
+  return box != nullptr ? win::SendMessageA(box, win::BM_GETCHECK, 0, 0) : -1;
+}
+
 // A click of the server's mouse in the middle of a control.
 Display* clicker = nullptr;
 void click(win::HWND control) {
@@ -81,24 +94,64 @@
   XFlush(clicker);
 }
 
-// Answers the editor's question with No from inside its message box.
-bool asked = false;
-void answer_no(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+// Counts the editor's questions and answers each with No from inside its
+// message box. The timer runs on through the test: a box is answered at the
+// second tick that sees it, when the display shows it too, and only then.
+int questions = 0;
+int ticks_with_box = 0;
+// Whether a question came while the Tools dialog was on the screen.
+bool asked_over_tools = false;
+void answer_no(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
   const win::HWND box = top_window("Fenstra Dialog Editor");
-  if (box == nullptr) return;
-  win::KillTimer(nullptr, id);
-  asked = true;
+  if (box == nullptr) {
+    ticks_with_box = 0;
+    return;
+  }
+  if (++ticks_with_box != 2) return;
+  ++questions;
+  if (top_window(toolkit::kToolsTitle) != nullptr) asked_over_tools = true;
   click(child_titled(box, "&No"));
 }
 
-TEST_F(ToolsOnX11, CtrlShiftROpensTheToolsDialogWhichSwitchesTheEditor) {
+win::HWND ToolsOnX11::start() {
   clicker = dpy;
+  questions = 0;
+  ticks_with_box = 0;
+  asked_over_tools = false;
   const win::HWND main = tktest::make_main();
   settle();
+  win::SetTimer(nullptr, 0, 20, answer_no);
+  return main;
+}
+
+win::HWND ToolsOnX11::open_tools(win::HWND main) {
+  win::HWND tools = nullptr;
   ctrl_shift_r(main);
-  win::HWND tools = nullptr;
-  ASSERT_TRUE(run_until([&] { return (tools = top_window(toolkit::kToolsTitle)) != nullptr; }));
+  run_until([&] { return (tools = top_window(toolkit::kToolsTitle)) != nullptr; });
   settle();
+  return tools;
+}
+
+TEST_F(ToolsOnX11, WithTheEditorOffTheToolsDialogOpensWithoutTheQuestion) {
+  const win::HWND main = start();
+  win::HWND tools = open_tools(main);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(editor_check(tools), 0);
+  click(child_titled(tools, "Close"));
+  ASSERT_TRUE(run_until([&] { return !win::IsWindow(tools); }));
+
+  tools = open_tools(main);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(editor_check(tools), 0);
+  EXPECT_FALSE(toolkit::dialog_editor_enabled);
+}
+
+TEST_F(ToolsOnX11, CtrlShiftROpensTheToolsDialogWhichSwitchesTheEditor) {
+  const win::HWND main = start();
+  win::HWND tools = open_tools(main);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(questions, 0);
   win::HWND box = child_titled(tools, "Enable Dialog Editor");
   ASSERT_NE(box, nullptr);
   click(box);
@@ -106,13 +159,11 @@
   click(child_titled(tools, "Close"));
   ASSERT_TRUE(run_until([&] { return !win::IsWindow(tools); }));
 
-  asked = false;
-  win::SetTimer(nullptr, 0, 20, answer_no);
-  ctrl_shift_r(main);
-  ASSERT_TRUE(run_until([&] { return (tools = top_window(toolkit::kToolsTitle)) != nullptr; }));
-  EXPECT_TRUE(asked);
-  box = child_titled(tools, "Enable Dialog Editor");
-  EXPECT_EQ(win::SendMessageA(box, win::BM_GETCHECK, 0, 0), 1);
+  tools = open_tools(main);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(asked_over_tools);
+  EXPECT_EQ(editor_check(tools), 1);
   EXPECT_TRUE(toolkit::dialog_editor_enabled);
 }
 
